The car comparison window shows the tax under each car arrangement but leaves the reader to work out which is cheapest and by how much. Once an input changes, the old taxes stay beside it with no sign that they no longer belong together. The window should name the cheapest arrangement and its margin, with the full ranking on hover. If the inputs differ from those compared, nothing is compared yet or the taxable income is missing, it should say so instead. Beside a current outcome, it should mention that Print keeps a typed figure. Screen readers should get the same words on the tax figures. The window must not grow, and results and printing stay as they are.

The window puts `taxComit1` and `taxComit2` at the foot of the left side and `taxComit3` at the foot of the right side, and that is all it says about the outcome. The user asks which arrangement costs the least tax, but has to compare three figures in two different places and subtract them by hand. `carOptionTaxes()` already marks the cheapest arrangement for the chart, so the answer exists and only the window itself fails to give it.

The second problem is more serious. An input handler in `forgetTypedOverOnInputChange()` clears `m_typedOver` and does nothing else. The three taxes therefore stay on screen, worked for the previous inputs, beside an input that has changed. The same happens when `compare()` returns false: it returns before `showFigures()`, so older figures remain without a word of explanation.

I want one short note in the window that always describes the relation between inputs and figures. When they belong together, it names the cheapest arrangement and its margin over the next one. When they do not, it says so and points to Calculate. When the present taxable income is 0, Calculate cannot help, so the note asks for that income instead. Before any comparison it says that nothing has been compared yet.

The obvious way to detect outdated figures is a flag that is set on every `valueChanged` and cleared in `compare()`. I reject it because a signal does not prove that the stored inputs have changed. Wear and tear and lease payments exclude each other, and an amount refused for that reason is never stored, yet its field still emits the signal. A flag would then call figures outdated that are still right. It would also stay set after the user types the old value back.

So the note keeps the inputs of the last comparison and compares them with the shared state by value. `comparedInputs()` collects the fourteen inputs that this window edits into a `std::array<double, 14>`, which can be compared as a whole. No arithmetic is done on these values, so exact equality is the right test. `TravelInputs::days` stays out because this window has no field for it.

The moment of the snapshot matters. `runCarComparison()` bounds the inputs in place, and with an accurate record kept it clears the stored vehicle value. A snapshot taken before that call would differ from the state it leaves, and the note would report changed inputs right after a successful comparison. I therefore take it after the call, and only when the call returned true, so that a failed comparison leaves the previous snapshot alone.

The order of the handlers matters as well. The note reads the shared state, so it must run after the handler that stores the entry. Qt calls slots in the order they were connected, and `forgetTypedOverOnInputChange()` runs after both build calls, so its connections come later. For the radio buttons, `toggled` is too early, because the choice is stored on `clicked`, which Qt emits after `toggled`. The handler that clears `m_typedOver` stays on `toggled`, while the note listens to `clicked`.

The header declares the members and does not change, so the note cannot become a member pointer. I make it a small `QLabel` subclass local to this file and find it by object name through `outcomeNote()`. The `static_cast` there is sound because only this file creates a label with that name. The subclass holds the snapshot, the outcome lines and the ranking, so the window gains no second copy of that state.

Room is the next concern, because the window has to keep its size. The right side ends on row 13 while the left side ends on row 10, so rows 11 to 13 of the left side are free. The note spans those three rows, and its size policy is `Ignored` in both directions, so it adds nothing to the layout's size hint. In return, each text must fit into three short lines, which I split by hand rather than use word wrap, since word wrap would make the height depend on the width.

Take taxes of 41 250 for the first car, 43 000 for the second and 39 800 for the travel allowance. Today the window shows those three numbers and nothing more. With the note, the first line is "Least tax: " followed by the caption of the travel allowance, and the second is "R 1 450 a year below the next". Hovering over it lists all three arrangements from the lowest tax up, with R 1 450 and R 3 200 more for the other two. If the user then changes the car value, the taxes still stand as they do today, but the note reads "Inputs changed since these figures were worked out. Calculate to compare again." Restoring the old car value brings the outcome back without a new comparison.

Ties need their own wording. If two arrangements share the lowest tax, both are named and the margin is left out. If all three are equal, as can happen when little more than the income has been entered, the note says that all arrangements cost the same tax. I rely on the `cheapest` mark of `carOptionTaxes()` rather than decide ties again, so the note and the chart cannot disagree. That function gives the taxes as the window shows them, so the margin is the difference between the figures the user can read.

A figure typed over a result needs care too. The three editable figures are not the taxes being ranked, so the outcome still holds after such an entry. What the user cannot know today is that Print keeps the typed figure, so the note adds a third line while `m_typedOver` is set and the inputs are those compared. I rewrite the handler so that it sets the mark only when `m_filling` is false, which gives the same result as the present expression. When Print keeps a typed figure and when it compares again is decided as before, because that rule governs what goes on paper and is a separate question.

A separate label is easy to miss with a screen reader, since it never takes the focus, whereas the result fields do. The note therefore writes its text into the accessible description of the three tax displays, with the line breaks turned into spaces. Someone who tabs to a tax figure then learns whether it is current. The accessible names of the displays are not touched.

Tests should find the note by its object name and pin down its words in each state: no income, an income not yet compared, a comparison with one cheapest arrangement, a tie, and a changed input. Typing a value back, a refused lease amount, and a switch of the record choice and back should each return to the outcome. A comparison with the record kept and a vehicle value entered must not read as outdated, which protects the moment of the snapshot. A last check should compare the window's size hint with the note hidden and shown.

@@ -6,11 +6,16 @@
  * sets the fields, so displayed figures are not stored as input. m_typedOver marks a result
  * overwritten by hand, which lets Print keep that figure instead of comparing again. Widgets must
  * exist before activated() runs, since it fills them and updates the chart.
+ *
+ * The outcome note under the company car's taxes says in words which arrangement costs the least tax.
+ * It keeps the inputs of the last comparison and holds them against the shared state after each entry,
+ * so it can say as well that the figures on screen no longer belong to the inputs beside them.
  */
 #include "windows/vehicle/frmcarcomparison.h"
 
 #include "calc/inputlimits.h"
 #include "calc/sharedstate.h"
+#include "calc/trace.h"
 #include "calc/vehiclefields.h"
 #include "services/appcontext.h"
 #include "widgets/fieldbinding.h"
@@ -29,8 +34,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -74,6 +87,158 @@
     return fieldLabel(fields().output(output));
 }
 
+// The left side ends three rows before the right side. The outcome note fills those rows, so each of
+// its texts is split by hand into at most this many short lines.
+constexpr int outcomeNoteRows = 3;
+
+const QString outcomeNoteName = QStringLiteral("lblOutcome");
+
+// The inputs this window edits, in a fixed order, so that two sets of them compare as a whole.
+// The days of TravelInputs are left out: this window has no field for them.
+using ComparedInputs = std::array<double, 14>;
+
+ComparedInputs comparedInputs(const VehicleState& state) {
+    const TravelInputs& in = state.carCompIn;
+    return {state.cmpTaxInc,
+            state.cmpCarVal,
+            static_cast<double>(in.recKept),
+            in.origVal,
+            in.allRec,
+            in.closeKm,
+            in.openKm,
+            in.bussKm,
+            in.fuelOil,
+            in.repMain,
+            in.insLic,
+            in.otherExp,
+            in.wearTear,
+            in.leasePay};
+}
+
+QString randText(double amount) {
+    return QStringLiteral("R ") + QString::fromStdString(money(amount));
+}
+
+// The car arrangements from the lowest tax up; those that tie keep the order of the chart. No
+// vehicle benefit is not among them, as it is only the reference they are read against.
+std::vector<CarOptionTax> arrangementsByTax(const CarComparisonValues& values) {
+    std::vector<CarOptionTax> arrangements;
+    for (const CarOptionTax& option : carOptionTaxes(values)) {
+        if (!option.reference) {
+            arrangements.push_back(option);
+        }
+    }
+    std::stable_sort(arrangements.begin(), arrangements.end(),
+                     [](const CarOptionTax& a, const CarOptionTax& b) { return a.tax < b.tax; });
+    return arrangements;
+}
+
+// The outcome in two lines, which leaves the third for a typed figure. Which arrangements are the
+// cheapest is taken from the options themselves, so the note and the chart cannot disagree.
+QStringList outcomeLines(const std::vector<CarOptionTax>& arrangements) {
+    const auto next = std::find_if(arrangements.begin(), arrangements.end(),
+                                   [](const CarOptionTax& option) { return !option.cheapest; });
+    if (next == arrangements.end()) {
+        return {QStringLiteral("All arrangements cost"), QStringLiteral("the same tax.")};
+    }
+    QStringList cheapest;
+    for (auto option = arrangements.begin(); option != next; ++option) {
+        cheapest.append(QString::fromUtf8(option->caption));
+    }
+    // Two that tie take a line each, and the margin gives way to the second name.
+    QStringList lines{QStringLiteral("Least tax: ") + cheapest.join(QStringLiteral("\nand "))};
+    if (cheapest.size() == 1) {
+        lines.append(randText(next->tax - arrangements.front().tax) + QStringLiteral(" a year below the next"));
+    }
+    return lines;
+}
+
+// Every arrangement on a line of its own, with what it costs above the cheapest.
+QString rankingText(const std::vector<CarOptionTax>& arrangements) {
+    QStringList lines;
+    for (const CarOptionTax& option : arrangements) {
+        QString line = QString::fromUtf8(option.caption) + QStringLiteral(": ") + randText(option.tax) +
+                       QStringLiteral(" a year");
+        if (!option.cheapest) {
+            line += QStringLiteral(", ") + randText(option.tax - arrangements.front().tax) + QStringLiteral(" more");
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says what the taxes on screen amount to, or why they say nothing about the inputs beside them.
+class OutcomeNote final : public QLabel {
+public:
+    explicit OutcomeNote(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(outcomeNoteName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Asks the layout for no room of its own, so the window keeps the size its fields give it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // A tax the note speaks for. The note never has the focus but the figure can, so a screen reader
+    // finds the note's words in the description of the figure.
+    void describe(QWidget* figure) { m_figures.append(figure); }
+
+    // To be called after a successful comparison, which may itself bound or clear stored inputs.
+    void keepOutcome(const VehicleState& state, const CarComparisonValues& values) {
+        const std::vector<CarOptionTax> arrangements = arrangementsByTax(values);
+        m_compared = comparedInputs(state);
+        m_outcome = outcomeLines(arrangements);
+        m_ranking = rankingText(arrangements);
+    }
+
+    // Decides by value, not by the fact of an entry: a refused amount or one typed back to what it
+    // was leaves the figures as good as before.
+    void refresh(const VehicleState& state, bool typedOver) {
+        const bool current = m_compared == comparedInputs(state);
+        setText(linesFor(state, current, typedOver).join(QLatin1Char('\n')));
+        setToolTip(current ? m_ranking : QString());
+        QString description = text();
+        description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (QWidget* figure : std::as_const(m_figures)) {
+            figure->setAccessibleDescription(description);
+        }
+    }
+
+private:
+    QStringList linesFor(const VehicleState& state, bool current, bool typedOver) const {
+        // Without an income Calculate gives no figures, so the note asks for the income first.
+        if (state.cmpTaxInc <= 0.0) {
+            if (m_compared) {
+                return {QStringLiteral("Figures are of earlier inputs."), QStringLiteral("Enter the present taxable"),
+                        QStringLiteral("income to compare again.")};
+            }
+            return {QStringLiteral("Enter the present taxable"), QStringLiteral("income to compare.")};
+        }
+        if (!m_compared) {
+            return {QStringLiteral("Nothing compared yet."), QStringLiteral("Calculate to compare.")};
+        }
+        if (!current) {
+            return {QStringLiteral("Inputs changed since these"), QStringLiteral("figures were worked out."),
+                    QStringLiteral("Calculate to compare again.")};
+        }
+        QStringList lines = m_outcome;
+        if (typedOver) {
+            lines.append(QStringLiteral("Print keeps the figure typed."));
+        }
+        return lines;
+    }
+
+    QList<QWidget*> m_figures;
+    std::optional<ComparedInputs> m_compared; // none until a comparison has given figures
+    QStringList m_outcome;
+    QString m_ranking;
+};
+
+// The note of a window built by buildLeftSide(), the only place that gives a label this name.
+OutcomeNote* outcomeNote(const QWidget* window) {
+    return static_cast<OutcomeNote*>(window->findChild<QLabel*>(outcomeNoteName));
+}
+
 } // namespace
 
 frmCarComparison::frmCarComparison(AppContext& context, QWidget* parent)
@@ -90,7 +255,8 @@
     buildLeftSide(grid);
     buildRightSide(grid);
     // Must follow both build calls, because it searches the window for fields that already exist;
-    // an input created later would not be watched.
+    // an input created later would not be watched. The order also lets the handlers of the build
+    // calls store an entry before the outcome note reads the stored inputs.
     forgetTypedOverOnInputChange();
     // The vertical layout has to be installed before buildButtons(), which fetches it through
     // layout() to append the button row.
@@ -108,7 +274,8 @@
 }
 
 // A figure typed over a result is a what-if on the inputs beside it: once one of them changes, Print
-// compares again rather than print the typed figure beside inputs it was not worked for.
+// compares again rather than print the typed figure beside inputs it was not worked for. The same
+// entries bring the outcome note up to date.
 void frmCarComparison::forgetTypedOverOnInputChange() {
     // Changes made while the window fills its own fields are not the user's, so they leave the
     // mark alone.
@@ -117,17 +284,28 @@
             m_typedOver = false;
         }
     };
+    // While the window fills its fields the note waits for the comparison that follows.
+    const auto refreshNote = [this] {
+        if (!m_filling) {
+            outcomeNote(this)->refresh(vehicle(), m_typedOver);
+        }
+    };
     // The three figures that can be typed over are left out: their own change is what sets the
     // mark, and this handler would clear it again.
     for (NumberField* input : findChildren<NumberField*>()) {
         if (input != m_ptComit && input != m_taxAmount && input != m_taxAmount2) {
             connect(input, &NumberField::valueChanged, this, forget);
+            // Second, so that the note sees the mark already cleared.
+            connect(input, &NumberField::valueChanged, this, refreshNote);
         }
     }
     // A change of choice toggles both buttons, so the handler runs twice; the second run changes
     // nothing.
     for (QRadioButton* choice : findChildren<QRadioButton*>()) {
         connect(choice, &QRadioButton::toggled, this, forget);
+        // The choice is stored on clicked, which comes after toggled; on toggled the note would
+        // still read the choice before.
+        connect(choice, &QRadioButton::clicked, this, refreshNote);
     }
 }
 
@@ -189,7 +367,12 @@
     for (WholeNumberField* figure : {m_ptComit, m_taxAmount, m_taxAmount2}) {
         // The mark only ever goes up here: a change by the user sets it, a change made under
         // m_filling keeps it as it was. Clearing it is left to compare() and to a changed input.
-        connect(figure, &NumberField::valueChanged, this, [this] { m_typedOver = m_typedOver || !m_filling; });
+        connect(figure, &NumberField::valueChanged, this, [this] {
+            if (!m_filling) {
+                m_typedOver = true;
+                outcomeNote(this)->refresh(vehicle(), m_typedOver);
+            }
+        });
     }
     m_taxComit1 = newDisplay("numTaxComit1", "taxComit1");
     m_taxComit2 = newDisplay("numTaxComit2", "taxComit2");
@@ -207,7 +390,13 @@
         grid->addWidget(new QLabel(QString::fromLatin1(line), this), row++, 0, 1, 3);
     }
     addLine(grid, row++, 0, outputLabel("taxComit1"), m_taxComit1);
-    addLine(grid, row, 0, outputLabel("taxComit2"), m_taxComit2);
+    addLine(grid, row++, 0, outputLabel("taxComit2"), m_taxComit2);
+
+    // Rows 11 to 13, beside the last three lines of the right side, are free on this side.
+    auto* note = new OutcomeNote(this);
+    note->describe(m_taxComit1);
+    note->describe(m_taxComit2);
+    grid->addWidget(note, row, 0, outcomeNoteRows, 3);
 }
 
 void frmCarComparison::buildRightSide(QGridLayout* grid) {
@@ -251,6 +440,8 @@
     connect(m_wearTear, &NumberField::valueChanged, this, &frmCarComparison::storeWearTear);
     connect(m_leasePay, &NumberField::valueChanged, this, &frmCarComparison::storeLeasePay);
     m_taxComit3 = newDisplay("numTaxComit3", "taxComit3");
+    // The note itself stands on the left side, which is built first.
+    outcomeNote(this)->describe(m_taxComit3);
 
     // The order of this list is the order on screen. Heading and choice take rows 0 and 1, the
     // eleven inputs rows 2 to 12, and the result line row 13. The unit in the field table decides
@@ -378,6 +569,14 @@
     // The trace is handed over before the result is tested, so the working shown belongs to this
     // run even when it produced no figures.
     setWorking(std::move(trace));
+    // Kept only now: the comparison may have bounded the stored inputs or cleared the vehicle value,
+    // and the note must know them as they stand beside the figures.
+    OutcomeNote* note = outcomeNote(this);
+    if (compared) {
+        note->keepOutcome(vehicle(), m_values);
+    }
+    // Without figures the note still changes: it then asks for the taxable income.
+    note->refresh(vehicle(), m_typedOver);
     if (!compared) {
         return false;
     }
